When another host on the link multicasts a question that we are about to repeat, we ignore it and send our own copy anyway. The responders then answer the same question twice, which is wasted traffic when several hosts browse for the same service type. RFC 6762 7.3 lets a host count such a question as its own. Please let a scheduled repeat be held back when an equivalent question has just been heard. A question's first query, refreshes and reconfirmations must still go out, and other hosts must not be able to silence a question for good.

At present `onMessage` returns as soon as `message.isResponse()` is false, so a question from another host has no effect on our schedule. `process` sends an unanswered question whenever `q.next` comes up, even if a neighbour multicast the same question a moment earlier. The browser asks for its service type as a `Continuous` PTR question. PTR answers are normally shared records without the cache-flush bit, so that question keeps being repeated. This is the case where several hosts produce the same traffic.

The natural place for the check is `onMessage`, because that is where the heard question and its known answers arrive together. Doing it in `process` would mean remembering heard questions until our own time comes, which needs extra state per question. Moving `q.next` and calling `arm` is enough, because `current` compares a heap item with the question's present time, so the item for the old time counts as stale.

Not every heard query is a substitute for ours. If the question asks for a unicast answer, the reply may never reach us. If the sender's port is not `MdnsPort`, it is a simple resolver that gets its reply directly. If the message is truncated, more known answers follow in later datagrams, so its list cannot be judged yet. All three leave our schedule alone.

The known answers matter too. If the other host lists a record that we would not list, its owner stays silent and we never learn of the record. So the heard data for the question has to be a subset of what `knownAnswers` gives us. A record under reconfirmation is taken out of our set first, because we want its owner to speak. An empty list from the other host always passes, since it suppresses no answer.

Timing needs two bounds. The server multicasts our queries, and they may be looped back to us, so a query heard less than a second after `q.lastSent` is ignored. The other bound is that the repeat has to be due within `q.interval / 4`. Because `process` doubles `q.interval` when it sends, that is half of the current wait until the one-hour cap applies, and a quarter of it at the cap. A fixed window such as `BatchWindow` would hardly ever match once the waits grow to many minutes.

The risk I care about most is starvation. `sendMessageToAll` multicasts on every interface the server uses, while a heard query covers only the link it arrived on. Two hosts on the same back-off could also fall into step, so that one of them never asks again. I therefore allow one postponement per query of our own. No new member is needed for this: a postponement leaves `q.lastSent` and `q.interval` as they are, which puts `q.next` later than `q.lastSent + q.interval`. A repeat scheduled right after our own query never lies beyond that sum. `process` gets a comment on this, because the test depends on the interval growing only there.

Take a question that went out at 0 and 1000 ms, so `q.lastSent` is 1000, `q.interval` is 4000 and `q.next` is 3000. Another host multicasts the same question at 2500 with no known answers. Today we still send at 3000. With the change, the repeat is 500 ms away, within the limit of 1000, and `q.next` becomes 6500. If the other host asks again at 6000, 6500 is greater than 1000 + 4000, so our query goes out at 6500 as planned. If its query at 2500 had listed a PTR record that we do not hold, we would have sent at 3000 as we do now.

For a question that is already answered, `q.next` is only the time of the next look at the cache, one second ahead. Postponing that look by a whole interval would delay noticing that the answer has gone, so such questions have to be left out. `process` already works out whether a question is answered, and I move that test into `isAnswered` so both places apply the same rule. The one-second limit on repeating a question is likewise needed in a third place, so it gets the name `RepeatGap`, with the value unchanged in `queryOnce` and in the batching loop.

I leave `q.once` alone. Refreshes and reconfirmations use it, and a reconfirmation in particular needs its own query to go out within its short deadline. A question with a negative `q.lastSent` is skipped as well, so a new browser still sends its first query, which asks for a unicast answer.

Tests should pin the example above, including the second heard query that must not postpone again. They should also cover each reason for ignoring a heard query: the unicast flag, another port, truncation, an unknown known answer, and a query heard within a second of our own. The messages need their port set to `MdnsPort`, since a `Message` starts with port 0. It still has to be checked that the real server passes queries on through `messageReceived` with the sender's port filled in, which it probably does.

@@ -9,7 +9,28 @@
 namespace {
 constexpr qint64 MaxInterval = 3600 * 1000;
 constexpr qint64 BatchWindow = 500; // refresh queries due this soon go along with one sent now
+constexpr qint64 RepeatGap = 1000; // the least time between two queries of a question (RFC 6762 5.2)
 const char *const QuerierName = "qmdnsengine-querier";
+
+// Whether the cache holds all that a question asks for: any record when one is enough, else a
+// unique one (cache-flush). That is the whole answer: its owner announces changes and the cache
+// asks for it again before it runs out (RFC 6762 5.2, 10.2).
+bool isAnswered(const Cache &cache, const QByteArray &name, quint16 type, bool anyWillDo)
+{
+    Record any;
+    return cache.lookupRecord(name, type, any) && (anyWillDo || any.flushCache());
+}
+
+// The data of those records that answer the question with this key.
+QSet<QByteArray> dataFor(const QByteArray &key, const QList<Record> &records)
+{
+    QSet<QByteArray> data;
+    for (const Record &r : records) {
+        if (nameTypeKey(r.name(), r.type()) == key)
+            data.insert(r.rdata());
+    }
+    return data;
+}
 
 } // namespace
 
@@ -194,7 +215,7 @@
     auto it = m_questions.find(k);
     if (it == m_questions.end())
         return;
-    const qint64 when = qMax(m_cache.now() + delay, it->lastSent + 1000);
+    const qint64 when = qMax(m_cache.now() + delay, it->lastSent + RepeatGap);
     if (it->once < 0 || when < it->once) {
         it->once = when;
         arm(OnceSlot, k, when);
@@ -253,9 +274,42 @@
 
 void Querier::onMessage(const Message &message)
 {
-    if (!message.isResponse())
-        return;
     const QList<Record> records = message.records();
+    if (!message.isResponse()) {
+        // Another host's question stands in for our next repeat of it (RFC 6762 7.3), unless its
+        // answers go to that host alone or more of its known answers are still to come.
+        if (message.port() != MdnsPort || message.isTruncated())
+            return;
+        const qint64 t = m_cache.now();
+        const QList<Query> queries = message.queries();
+        for (const Query &query : queries) {
+            const QByteArray k = key(query.name(), query.type());
+            const auto it = m_questions.find(k);
+            if (query.unicastResponse() || it == m_questions.end())
+                continue;
+            Question &q = *it;
+            // not the first query, nor our own one come back, nor a repeat that is far off
+            if (q.lastSent < 0 || t < q.lastSent + RepeatGap || q.next - t > q.interval / 4)
+                continue;
+            // Put off once already since our last query: others may not silence us for good, and
+            // they are heard on one interface while we ask on all.
+            if (q.next > q.lastSent + q.interval)
+                continue;
+            if (isAnswered(m_cache, q.name, q.type, q.mode == UntilAnswered))
+                continue;
+            // a known answer that we would not list keeps its owner from telling us
+            QSet<QByteArray> ours = dataFor(k, m_cache.knownAnswers(q.name, q.type));
+            for (const Reconfirm &r : qAsConst(m_reconfirms)) {
+                if (key(r.record.name(), r.record.type()) == k)
+                    ours.remove(r.record.rdata());
+            }
+            if (!ours.contains(dataFor(k, records)))
+                continue;
+            q.next = t + q.interval;
+            arm(NextSlot, k, q.next);
+        }
+        return;
+    }
     for (const Record &r : records) {
         const bool changed = m_cache.addRecord(r);
         Q_EMIT recordReceived(r, changed);
@@ -320,16 +374,12 @@
         Question &q = *it;
         bool send = false;
         if (q.next <= t) {
-            // A unique record (cache-flush) is the whole answer: its owner announces changes
-            // and the cache asks for it again before it runs out (RFC 6762 5.2, 10.2).
-            Record any;
-            const bool answered
-                = m_cache.lookupRecord(q.name, q.type, any) && (q.mode == UntilAnswered || any.flushCache());
-            if (answered) {
+            if (isAnswered(m_cache, q.name, q.type, q.mode == UntilAnswered)) {
                 q.next = t + 1000; // looked at again each second in case the answer goes
             } else {
                 send = true;
                 q.next = t + q.interval;
+                // grows with our own queries only; onMessage relies on it
                 q.interval = qMin(q.interval * 2, MaxInterval);
             }
             arm(NextSlot, k, q.next);
@@ -355,7 +405,7 @@
             if (!current(OnceSlot, d))
                 continue;
             Question &q = m_questions[d.key];
-            if (q.lastSent + 1000 <= t) {
+            if (q.lastSent + RepeatGap <= t) {
                 q.once = -1;
                 q.lastSent = t;
                 due.append(Query(q.name, q.type));
